A short tap on an arrow key keeps the held move running until the first wait is over, although the key is already up. A second tap inside that wait is swallowed, so quick nudging loses steps. A mouse drag started in that time, or while an arrow key is down, overlaps the held move, and their undo records get mixed. A held move should end promptly once its key or button is up, keep its opening caption when it closes, and not run alongside a canvas mouse drag. Step size and repeat timing must stay as they are.

The held move depends on one timer for two jobs: it steps the selection, and it notices that the key is up. `MoveSelectionSet` steps once at once, checks the key, and then starts `h.timer` with the first delay as its interval. The next look at the key is in the timeout handler, so after the first step nothing in this procedure checks for a release until the whole first wait has passed.

That would be harmless if nothing depended on `h.running` in the meantime. But the guard near the top of `MoveSelectionSet` returns whenever `h.running` is true. Its comment says it is meant for the key's own repeats, but it cannot tell an auto-repeat from a fresh press made after a release. Every call that arrives during the wait is dropped.

Take direction 1 with a step of 0.5, key 37 and the 0.35 s first delay from the comment. The key goes down at 0 ms and comes up at 80 ms, then goes down again at 200 ms and comes up at 280 ms. Today the first press moves x by −0.5, the second press finds `running` still true and returns, and the tick at 350 ms sees the key up and ends the hold. The total is −0.5 for two taps. If the second press is still down at 350 ms, the old hold simply carries on into its repeats, as if the key had never been released.

With the release noticed promptly, the same input behaves as the user expects. The hold from 0 ms ends about 10 ms after the release at 80 ms, so nothing is running at 200 ms. The second press opens its own hold, and x ends at −1.0. Each tap also gets its own pair of undo records.

The simplest idea is to shorten the interval of the existing timer and count down to the first delay. I decide against it because it mixes stepping with polling: the arrows repeat every 10 ms, and late or rounded ticks would then stretch the first wait or slow the repeats. A second timer, `releaseTimer`, that only watches the key leaves the step timer with exactly the intervals it has now. It runs every `ReleasePollMs`, which is 10 ms, the same period as the arrow repeat, so it adds little work while a key is down.

Watching key release events instead of polling is the other option. The hold also serves nudge buttons, which pass key 0 and are judged by the left mouse button, so an event route would need to handle two kinds of release. Polling through `StillHeld` covers both with the check that already exists.

Both handlers need the same decision, so I put it in `EndReleasedHold`, which ends the hold when the key is up and reports whether it did. `RepeatHeldMove` calls it first, because the key may have come up since the last poll, and then sets the repeat interval and steps as the present handler does. The repeat delay moves into the state as `repeatMs`, since the handler is now a plain function with no capture.

The poll cannot help when another arrow is pressed before it has had a chance to run, for example while the event loop is busy. In that case `MoveSelectionSet` itself can settle it: if the call is for a different key and the running hold's key is up, it ends that hold and goes on with the new move. If the first key is still down, the second one is ignored, as today. A call for the same key is always ignored while the hold runs, because a late auto-repeat and a new press look alike at that point, and the poll is the right place to notice the release.

The mouse drag has the same root cause in another form. `MoveSelectionWithMouse` checks that no drag is running and that the left button is down, but it never looks at the held move. If I tap an arrow at 0 ms and press on the canvas at 200 ms, the hold is still open and its closing record is added at 350 ms. By then the drag has probably opened its own record with its first motion, so the closing record falls inside the drag's step.

A shorter release check makes that overlap rare, but it does not cover an arrow key that is really down when the drag starts. So the drag ends any running hold once `Begin` has accepted the press. I do it after `Begin` on purpose: a refused press starts no drag, so it has no reason to cut off a key move. This also covers a nudge button hold, where the left button reads as down again for the new press. `EndHeldMove` returns at once when nothing runs, so the call needs no condition.

Ending the hold is not enough by itself, because the key is still down and its auto-repeat will call `MoveSelectionSet` again. That call would find no hold and open a new one in the middle of the drag. `MoveSelectionSet` therefore returns while `CurrentSelectionDrag().active()` is true. Callers will notice this one: an arrow pressed during a canvas drag now does nothing, whereas today it shifts the selection under the mouse and adds its own undo records. Once the drag is released, the next call works as usual.

The closing caption needs attention too. `EndHeldMove` works it out again from the selection as it is at that moment. When a press on the canvas has just put another figure into the selection, the closing record can carry a different caption from the opening one. I keep the caption in `h.caption` when the step opens and use it again when it closes. For a selection that does not change during the hold, both ways should give the same text.

`EndHeldMove` now has to stop both timers before it clears `running`. It can be called from either timer's own handler, which is fine, because stopping a `QTimer` inside its timeout is allowed. Each start of a hold disconnects both timers first, so neither collects a second handler from an earlier hold.

A test should pin down the lost tap first: press, release, let the event loop run for a few polls but well under the first delay, and expect `MoveSelectionHeld()` to be false and a second press to move the selection again. A second test should keep the key down past the first delay and expect the repeats to go on. A third should start a canvas drag during a hold, then expect the hold to have ended, a key move during the drag to change nothing, and the undo records to come in two complete pairs. Existing callers pass the same arguments as before, and a tap whose key is already up after the first step still ends on the spot.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// The state of the single held key or button move. Direction, key, step and selection are copied
-// at the start so that timer ticks can step without the caller.
+// How often a running hold looks whether its key or button is up, in milliseconds. It is far
+// shorter than the first wait, so a quick second tap finds the first hold already ended.
+constexpr int ReleasePollMs = 10;
+
+// The state of the single held key or button move. Direction, key, step, repeat delay and
+// selection are copied at the start so that timer ticks can step without the caller.
 struct HeldMove
 {
-    QTimer timer;
+    QTimer timer;        // steps: the first wait, then the repeats
+    QTimer releaseTimer; // only watches for the key or button to come up
     bool running = false;
     int32_t direction = 0, key = 0;
     double step = 0;
+    int repeatMs = 1;
     QString selection;
+    QString caption; // of the opening undo record, used again by the closing one
 };
 HeldMove &Held()
 {
@@ -64,6 +71,28 @@
     default:
         break;
     }
+}
+
+// Ends the running hold when its key or button is up. True when it is up, so that the caller
+// does not step any more.
+bool EndReleasedHold()
+{
+    if (StillHeld(Held().key))
+        return false;
+    EndHeldMove();
+    return true;
+}
+
+// One tick of the step timer.
+void RepeatHeldMove()
+{
+    // The key may have come up since the release timer last looked.
+    if (EndReleasedHold())
+        return;
+    HeldMove &h = Held();
+    // From the first tick on, the interval is the repeat delay.
+    h.timer.setInterval(h.repeatMs);
+    StepMove(ProjectDocument(), h.direction, h.step, h.selection);
 }
 
 void ShowLockedRulerMessage(int32_t ruler)
@@ -130,13 +159,14 @@
     HeldMove &h = Held();
     if (!h.running)
         return;
-    // The timer stops before `running` is cleared, so no tick steps after the end. The undo step
-    // added here closes the one recorded when the hold began.
+    // Both timers stop before `running` is cleared, so no tick steps after the end. The undo step
+    // added here closes the one recorded when the hold began, with the same caption even when the
+    // selection has changed since.
     h.timer.stop();
+    h.releaseTimer.stop();
     h.running = false;
     engine::Document &doc = ProjectDocument();
-    AddSelectionUndoStep(MoveCaption(doc, h.selection), UndoKind::Changed,
-                         doc.Selections().FindName(h.selection));
+    AddSelectionUndoStep(h.caption, UndoKind::Changed, doc.Selections().FindName(h.selection));
     WriteActivityLog(1, QStringLiteral("  - Main loop exit"));
     RedrawCanvas();
     WriteActivityLog(1, QStringLiteral("Exit Move Selection Set Procedure"));
@@ -146,8 +176,17 @@
                       double repeatDelay, const QString &selectionName)
 {
     HeldMove &h = Held();
-    if (h.running)
-        return; // the key's own repeats while the held move runs
+    // A canvas drag owns the selection and its undo step until the release. The repeats of a key
+    // that was down when the drag began arrive here too.
+    if (CurrentSelectionDrag().active())
+        return;
+    if (h.running) {
+        // The key's own repeats are ignored while the held move runs, and so is another key while
+        // the first is down. Another key pressed after the first came up ends the old hold here,
+        // in case the release timer has not run yet.
+        if (h.key == key || !EndReleasedHold())
+            return;
+    }
     if (MessageBoxOpen())
         return;
     engine::Document &doc = ProjectDocument();
@@ -165,7 +204,9 @@
         return;
     }
     // Opens the undo step before the first move, so it records the selection's state beforehand.
-    AddSelectionUndoStep(MoveCaption(doc, selectionName), UndoKind::Changed, sel);
+    // The caption is kept for the closing record.
+    h.caption = MoveCaption(doc, selectionName);
+    AddSelectionUndoStep(h.caption, UndoKind::Changed, sel);
     WriteActivityLog(1, QStringLiteral("  - Main loop enter"));
     h.running = true;
     h.direction = direction;
@@ -179,26 +220,23 @@
         EndHeldMove();
         return;
     }
-    // First wait, then the repeats; each tick checks that the key is still held.
+    // First wait, then the repeats. Beside them the release timer ends the hold soon after the
+    // key comes up, also in the middle of a wait.
     h.timer.disconnect();
-    // The `disconnect()` just above drops the handler of an earlier hold, so each tick runs one
-    // handler only.
+    h.releaseTimer.disconnect();
+    // The `disconnect()` calls just above drop the handlers of an earlier hold, so each tick runs
+    // one handler only.
     h.timer.setSingleShot(false);
+    h.releaseTimer.setSingleShot(false);
     // Seconds become milliseconds, at least 1. For example, 0.35 gives 350 ms for the first wait
     // and 0.01 gives 10 ms for the repeats.
     h.timer.setInterval(std::max(1, int(firstDelay * 1000)));
-    const int repeatMs = std::max(1, int(repeatDelay * 1000));
-    QObject::connect(&h.timer, &QTimer::timeout, [repeatMs] {
-        HeldMove &m = Held();
-        if (!StillHeld(m.key)) {
-            EndHeldMove();
-            return;
-        }
-        // From the first tick on, the interval is the repeat delay.
-        m.timer.setInterval(repeatMs);
-        StepMove(ProjectDocument(), m.direction, m.step, m.selection);
-    });
+    h.repeatMs = std::max(1, int(repeatDelay * 1000));
+    h.releaseTimer.setInterval(ReleasePollMs);
+    QObject::connect(&h.timer, &QTimer::timeout, [] { RepeatHeldMove(); });
+    QObject::connect(&h.releaseTimer, &QTimer::timeout, [] { EndReleasedHold(); });
     h.timer.start();
+    h.releaseTimer.start();
 }
 
 void MoveSelectionWithKey(int32_t key)
@@ -325,6 +363,9 @@
     // the press locks the axis.
     if (!drag.Begin(press, recordUndo == -1, GETKEYSTATE(VkShift) != 0))
         return;
+    // A key or button move that still runs closes its undo step before the drag opens its own. A
+    // refused press above leaves it running.
+    EndHeldMove();
     // The edit menu stays held off for the whole drag; the release callback lets it go.
     HoldEditMenuOff(true);
     FollowCanvasMouse([](const QPointF &p) { CurrentSelectionDrag().MoveTo(p); },
